The text of the search's report lines is put together by hand in several ways. The UCI thinking line and the UCI progress line each spell out the same run of figures, from nodes to time, and each applies the 1 ms minimum itself. The thinking, progress and current-move lines get their newline in three separate places, and the thinking line's fill count can run past its buffer size after a cut. Please give the shared figures, the fill count and the line end one home each. The text sent to the interface must stay the same, byte for byte.

Two functions produce the figures of a running search for a UCI interface. formatThinking writes them in the middle of a long format string, between the score and the pv word. formatProgress writes them after the word info. In both, the run is nodes, nps, hashfull, tbhits and time, in the same order and with the same conversions. Both also begin with their own copy of the rule that an elapsedMs of 0 counts as 1. Whoever changes one run has to remember the other, and nothing in the code ties them together.

The second awkwardness is the variable used in formatThinking. It takes the return value of snprintf, which is the length the text wanted and not the length it got. After a cut, used is therefore at least as large as size, and size - used has no meaning any more. The code copes because the loop condition used + 8 < size is tested before the subtraction is made, and a comment explains this. It is correct, but it is correct through the order of two expressions, and it allows only one piece of text before the loop. If the head were written in two pieces, the second one would already need its own check.

The third point is the newline. printLine passes sizeof text - 1 and appends the newline with strcat. progress passes the whole size, relies on formatProgress to stop one byte short, and then appends the newline itself. currentMove has the newline inside its format string. That makes three arrangements for one rule, while putLine, through which all three lines go, knows nothing of line ends.

I start with the fill count, because sharing the figures depends on it. A small class, LineBuffer, holds the buffer, its size and the number of bytes filled. Its end and room functions supply the first two arguments of snprintf, and advance takes the return value. When the wanted length does not fit, advance sets the count to size_ - 1, the position of the terminator. The room is then 1, so a further snprintf writes only the terminator again. With that, a line can be built from any number of pieces without a check between them.

I considered a printf-like member that takes a format and variable arguments, since it would make the calls shorter. However, the compiler checks format strings against their arguments only where it recognises the function, and a variadic member of my own would lose that check without a compiler-specific attribute. These formats mix PRIu64, %u and %d, which is where the check is worth having. So the calls stay direct snprintf calls, at the price of writing text.end() and text.room() each time.

The shared figures go into addFigures, which both formatters call. SearchLine and SearchProgress are separate types without a common base, but both have elapsedMs, nodes, hashFull and tbHits under the same names and types. A function template therefore accepts either of them. The alternative is to pass four separate values, all of them integers that are easy to swap by mistake. The template has to stand after nodesPerSecond, so I place it directly before formatThinking and not beside LineBuffer.

The 1 ms minimum moves into addFigures as well. The xboard branch of formatThinking used the adjusted time too, but it divides it by 10, and both 0 / 10 and 1 / 10 are 0 in integer division. It can read line.elapsedMs directly. For a line with depth 9, an xboard score of 25, 0 ms and 150 nodes, the time column is a 0 padded to five places under the present code and under the new code alike.

A complete UCI line shows that splitting the head changes nothing. Take depth 9, seldepth 12, multipv 1, a score text of cp 25, 1500 nodes in 7 ms, hashfull 12 and no tablebase hits. The present code writes a head of 100 bytes in one call, with nps 214285 and time 7, ending in pv and a blank. The new code writes 47 bytes up to the blank after the score, then 49 bytes of figures, then the 4 bytes of the pv word with a blank on each side. That is the same text and the same count of 100, and the moves follow from there.

The same line in a buffer of 60 bytes shows the cut. Today snprintf stores 59 bytes and a terminator, used becomes 100, and 108 < 60 is false, so no move is written. In the new code the first piece leaves 13 bytes of room, and the figures want to reach 96, which does not fit. advance then sets the count to 59. The pv piece finds a room of 1 and stores nothing visible, and the loop stops because 1 is not greater than 8. The buffer holds the same 59 bytes.

The loop's margin must not move either. used + 8 < size says the same as size - used > 8, which is text.room() > 8 in the new form. A variation that only just fits therefore ends at the same move as before. The loop also keeps its limit of PV_LENGTH - 1 moves and its stop at a move of 0. The local buffer for one move needs another name, because text is now the line itself.

For the line end, putLine takes over the newline: it appends it, prints the text and flushes. I keep the newline in the buffer and do not write it with a second output call, because the line is meant to go out in one write, and two calls might split it if stdout were unbuffered. putLine must then be able to change the text, so its parameter loses its const. Its callers all pass local arrays, so this costs them nothing.

Each caller has to leave the free byte. printLine does so already by passing sizeof text - 1, and currentMove now does the same with its array of 128 bytes. formatProgress keeps its own habit of stopping one byte short of the size it is given, because changing that would change what a caller with a tight buffer receives. It hands size - 1 to LineBuffer, and progress simply passes the result on. The comment there has to name putLine now, and the remark about the newline at the head of the file changes with it.

One small case needs care: a size of 1 passed to formatProgress gives LineBuffer a size of 0. Today snprintf with a size of 0 writes nothing. In the new code room is 0, snprintf again writes nothing, and advance leaves the count at 0 and does not compute size_ - 1. That is the reason for the size_ != 0 condition.

Tests should pin the text and not the helpers. Useful cases are a full UCI line for each kind of bound, an xboard line with a time of 0, and a progress line whose figures match those of a thinking line made from the same values. Formatting one line into every buffer size from 1 up to its full length, and checking that each result is a prefix of the full text, would cover the cuts between the pieces. Captured output of bestLine, currentMove and progress should end in exactly one newline.

@@ -1,8 +1,8 @@
 /*
  * Renders the search's reports as text and writes them to standard output. ThinkingOutput decides
  * by the posting switch and the protocol whether a report goes out; the format functions only fill
- * the caller's buffer, and putLine prints and flushes it. Formatting keeps one byte free for the
- * newline that is appended afterwards.
+ * the caller's buffer, and putLine ends the line, prints and flushes it. Whatever fills a buffer
+ * for putLine keeps one byte free for that newline.
  */
 #include "frontend/thinking_output.h"
 
@@ -21,6 +21,30 @@
 
 // xboard reads 100000 + n as a mate in n.
 constexpr int XBOARD_MATE_BASE = 100000;
+
+// Follows how far a line in the caller's buffer is filled, so that it can be written in pieces:
+// each snprintf writes at end() with room() and hands its result to advance.
+class LineBuffer {
+public:
+    LineBuffer(char *out, size_t size) : out_(out), size_(size) {}
+
+    char *end() const { return out_ + used_; }
+    // The bytes left, the terminator's among them: 1 once the line is full.
+    size_t room() const { return size_ - used_; }
+    // snprintf returns the full length it wanted; a piece that was cut leaves the line full.
+    void advance(int wanted) {
+        const size_t length = used_ + static_cast<size_t>(wanted);
+        if (length < size_)
+            used_ = length;
+        else if (size_ != 0)
+            used_ = size_ - 1;
+    }
+
+private:
+    char *out_;
+    size_t size_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -47,43 +71,55 @@
     return elapsedMs == 0 ? nodes * 1000 : nodes * 1000 / elapsedMs;
 }
 
+namespace {
+
+// The figures that the UCI thinking line and the UCI progress line share, for a SearchLine or a
+// SearchProgress. A time of 0 is shown as 1 ms.
+template <typename Figures>
+void addFigures(LineBuffer &text, const Figures &now) {
+    const uint32_t elapsedMs = now.elapsedMs == 0 ? 1 : now.elapsedMs;
+    text.advance(std::snprintf(text.end(), text.room(),
+                               "nodes %" PRIu64 " nps %" PRIu64 " hashfull %d tbhits %" PRIu64 " time %u",
+                               now.nodes, nodesPerSecond(now.nodes, elapsedMs), now.hashFull, now.tbHits, elapsedMs));
+}
+
+}  // namespace
+
 void formatThinking(char *out, size_t size, const SearchLine &line, bool uci) {
-    const uint32_t elapsedMs = line.elapsedMs == 0 ? 1 : line.elapsedMs;
     const int score = line.score;
-    size_t used;
+    LineBuffer text(out, size);
     if (uci) {
         char scoreText[48];
         formatUciScore(score, scoreText, sizeof scoreText);
         if (line.bound == ScoreBound::LOWER) std::strcat(scoreText, " lowerbound");
         if (line.bound == ScoreBound::UPPER) std::strcat(scoreText, " upperbound");
-        used = static_cast<size_t>(std::snprintf(out, size,
-                                                 "info depth %d seldepth %d multipv %d score %s nodes %" PRIu64
-                                                 " nps %" PRIu64 " hashfull %d tbhits %" PRIu64 " time %u pv ",
-                                                 line.depth, line.selDepth, line.multiPv, scoreText, line.nodes,
-                                                 nodesPerSecond(line.nodes, elapsedMs), line.hashFull, line.tbHits,
-                                                 elapsedMs));
+        text.advance(std::snprintf(text.end(), text.room(), "info depth %d seldepth %d multipv %d score %s ",
+                                   line.depth, line.selDepth, line.multiPv, scoreText));
+        addFigures(text, line);
+        text.advance(std::snprintf(text.end(), text.room(), " pv "));
     } else {
-        used = static_cast<size_t>(std::snprintf(out, size, "%d %3d %5u %7" PRIu64 "\t", line.depth, xboardScore(score),
-                                                 elapsedMs / 10, line.nodes));
+        text.advance(std::snprintf(text.end(), text.room(), "%d %3d %5u %7" PRIu64 "\t", line.depth,
+                                   xboardScore(score), line.elapsedMs / 10, line.nodes));
     }
     const Move *variation = line.moves;
     // A UCI move such as e7e8q needs 7 bytes with its blank and terminator, so the margin keeps it
-    // whole. It also stops the loop when the head was cut: snprintf returns the full length it
-    // wanted, and size - used would then wrap round.
-    for (int i = 0; i < PV_LENGTH - 1 && variation[i] != 0 && used + 8 < size; ++i) {
-        char text[16];
+    // whole. It also stops the loop when the head was cut, since a full line has a room of 1.
+    for (int i = 0; i < PV_LENGTH - 1 && variation[i] != 0 && text.room() > 8; ++i) {
+        char move[16];
         if (uci)
-            formatMoveUci(variation[i], text);
+            formatMoveUci(variation[i], move);
         else
-            formatMoveCoord(variation[i], text);
-        used += static_cast<size_t>(std::snprintf(out + used, size - used, "%s ", text));
+            formatMoveCoord(variation[i], move);
+        text.advance(std::snprintf(text.end(), text.room(), "%s ", move));
     }
 }
 
 namespace {
 
-// Each line goes out whole in one write, so that no other output lands inside it.
-void putLine(const char *text) {
+// Appends the newline, for which the caller's buffer has a byte free. Each line goes out whole in
+// one write, so that no other output lands inside it.
+void putLine(char *text) {
+    std::strcat(text, "\n");
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
@@ -91,7 +127,6 @@
 void printLine(const SearchLine &line, bool uci) {
     char text[1024];
     formatThinking(text, sizeof text - 1, line, uci);
-    std::strcat(text, "\n");
     putLine(text);
 }
 
@@ -116,7 +151,7 @@
     if (!posting_.load() || !uci_ || now.elapsedMs < CURRENT_MOVE_AFTER_MS) return;
     char coord[16], text[128];
     formatMoveUci(move, coord);
-    std::snprintf(text, sizeof text, "info currmove %s currmovenumber %d\n", coord, number);
+    std::snprintf(text, sizeof text - 1, "info currmove %s currmovenumber %d", coord, number);
     putLine(text);
 }
 
@@ -124,16 +159,15 @@
     if (!posting_.load() || !uci_) return;
     char text[256];
     formatProgress(text, sizeof text, now);
-    std::strcat(text, "\n");
     putLine(text);
 }
 
 void formatProgress(char *out, size_t size, const SearchProgress &now) {
-    const uint32_t elapsedMs = now.elapsedMs == 0 ? 1 : now.elapsedMs;
-    // Stops one byte short of the size, so that progress can append its newline even to a full
+    // Stops one byte short of the size, so that putLine can append its newline even to a full
     // line.
-    std::snprintf(out, size - 1, "info nodes %" PRIu64 " nps %" PRIu64 " hashfull %d tbhits %" PRIu64 " time %u",
-                  now.nodes, nodesPerSecond(now.nodes, elapsedMs), now.hashFull, now.tbHits, elapsedMs);
+    LineBuffer text(out, size - 1);
+    text.advance(std::snprintf(text.end(), text.room(), "info "));
+    addFigures(text, now);
 }
 
 void printStat01(const SearchContext &ctx) {
